The topics tab sets up no keys of its own for moving between all topics and the followed ones, which is awkward on a desktop. Ctrl+PgUp should show all topics and Ctrl+PgDown the followed ones, just as the switch does, while the tab is showing.

When the screen loads, `viewDidLoad` sets up the navigation bar and the subviews and stops there. No key is bound to either list, so a keyboard user has to reach for the mouse. The operation itself already exists: `selectList` takes 0 for all topics and 1 for the followed ones and does what a tap on the switch does. What is missing is a way to trigger it from the keyboard.

I attach two `QShortcut` objects to the screen's view and let both call `selectList`. Setting the switch's index directly would be weaker, because `selectList` is the call that is meant to match a tap. A helper in the anonymous namespace is enough, since everything it needs from the screen is public, and the class declaration stays as it is. I choose Ctrl+PgUp and Ctrl+PgDown because they are common keys for moving between neighbouring tabs. Number keys would more likely be wanted for the application's main tabs. Whether another screen already binds these two keys still has to be checked, as Qt treats two active shortcuts with the same key as ambiguous.

Two cases need care. The key of the list already in view must do nothing, because selecting it again would probably report another page view for a list the user never left, and a held key would repeat that. The handler therefore compares the selected segment with its own index first. The handler also checks `isVisible()`, so that a screen covered by another one does not change its list unseen. The view owns the shortcuts, so they are destroyed with it, and the screen is the context object of the connection.

With segment 0 selected, Ctrl+PgDown has no handler on this screen today. With the shortcuts it calls `selectList(1)`, and pressing it again finds index 1 already selected and does nothing. Ctrl+PgUp then calls `selectList(0)`. A test should activate both shortcuts on a showing screen and check the selected segment, then repeat one key and check that no further page view is sent. It should also check that a screen that is not showing keeps its segment.

@@ -28,9 +28,24 @@
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/SegmentedControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 const QString kUserTopicCell = QStringLiteral("userTopic");
+
+// Lets a key select one of the screen's lists, as a tap on the switch does. The shortcut belongs to
+// the screen's view and goes with it.
+void addListShortcut(KTUserTopic* screen, const QString& key, int index)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), screen->view());
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, index] {
+        // The key of the list already in view does nothing, so that no second page view is sent.
+        if (screen->isVisible() && screen->segmented()->selectedSegmentIndex() != index)
+            screen->selectList(index);
+    });
+}
 
 }  // namespace
 
@@ -48,6 +63,9 @@
     KTViewController::viewDidLoad();
     setNavigationBar();
     initSubViews();
+    // In the order of the segments: 0 all topics, 1 the followed ones.
+    addListShortcut(this, QStringLiteral("Ctrl+PgUp"), 0);
+    addListShortcut(this, QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 void KTUserTopic::setNavigationBar()
